HostThread_create asks the system once for a thread, with the system's default stack size. When address space or memory is too short for a stack of that size, it returns null, and the engine gets no thread for its task, even though a stack well above HostThread_minStack might still fit. Thread creation should settle for a smaller stack in that situation, never below HostThread_minStack. It should return null only when the minimum cannot be had either, or when something other than a shortage stands in the way. The record's stackSize must tell the size really asked for, and a failed creation must still leave nothing behind.

HostThread_create with a routine reads the default stack size from a fresh pthread_attr_t and raises it only when it is below HostThread_minStack. It then calls pthread_create exactly once. Whatever goes wrong in that call ends at the fail label, which frees everything and returns null. A shortage of room for one large stack is therefore treated exactly like a hopeless error.

The default is usually generous, often 8 MiB, while HostThread_minStack is 256 KiB. Every engine task has a thread of its own, so the stacks add up. On a 32-bit process, under an address-space limit, or with strict memory commitment, an 8 MiB mapping can fail while a 1 MiB mapping still succeeds. The header promises only that real threads get at least the minimum, so a smaller stack is within the contract.

The effect on the engine is large compared with the cause. AlienThread_create passes the null on, and the contract of Task_create is to answer 1 when the platform gives no thread. A task that could run on a smaller stack is then not created at all. The engine's recursion guards compare the stack that is left with a margin, so they should adapt to a smaller stack by themselves.

My approach is to start with the same size as today and go down in steps while the failure is a shortage. The first request stays the default, or the minimum when the default is smaller or cannot be read. A system with enough room therefore gets the same stack as before on the first attempt. Each later attempt roughly halves the size, and the last possible attempt is exactly HostThread_minStack.

Halving alone could produce a size that is not a whole number of pages, and some systems refuse such a size. I round each half down to a multiple of HostThread_minStack, which is a multiple of any usual page size. When the half is at or below the minimum, the next size is the minimum itself, and after the minimum smallerStack answers 0. The sizes strictly decrease, so the loop always ends.

Take a default of 8 MiB on a system that can map at most 1 MiB for a new stack. The present lines set stack to 8388608 and call pthread_create, which answers EAGAIN, so created is not 0 and the caller gets null. The new lines try 8 MiB, 4 MiB, 2 MiB and 1 MiB, and the fourth attempt succeeds. The caller gets a record whose stackSize is 1048576.

A default of 3 MiB shows the rounding. The attempts are 3 MiB, 1.5 MiB, 768 KiB and then 256 KiB, because half of 768 KiB is 384 KiB and rounds down to one multiple of the minimum. A default of 128 KiB is raised to 256 KiB as it is today. In that case there is one attempt and no smaller one, so a failure still gives null.

Only EAGAIN and ENOMEM count as a shortage. EAGAIN is also the answer when the number of threads is at its limit, and a smaller stack does not help there. The code then makes a few more calls that fail quickly and returns null as before, which is acceptable because POSIX offers no way to tell the two causes apart. Any other error, such as EINVAL or EPERM, ends the attempts at once.

One alternative is to ask for HostThread_minStack every time. That would save address space everywhere, but it would shrink the stack of every task on systems that have no problem, and deep document code might then reach its recursion guards much earlier. Another is to remember the last size that worked and begin there. A shortage can pass, though, and such a memory would need a place in the host context, whose layout belongs to another header. Starting from the default each time is simpler and costs only a few failed calls.

The present function is a poor place for a loop. The fail label is reached on success as well as on failure, the masked and attrMade flags track what has to be undone, and the record is already in the host's list before a thread exists. I move the start into launchThread, where the signal mask and the attributes are undone at the level that set them up. The attempts live in createWithStack, and HostThread_create keeps only the record and the registration.

The StartRec needs care across attempts. The new thread frees it as soon as it runs, so after a successful pthread_create the creator must not touch it. createWithStack therefore takes the record pointer out of it before the first attempt, and launchThread frees it only when no attempt succeeded. A failed pthread_create never runs threadStart, so the same StartRec can safely serve the next attempt.

The record's stackSize is written before each attempt, so it holds the size of the attempt that succeeded. A thread that has not run yet can then be asked for its stack and answers with that size. When the thread first gets the baton, noteStack replaces the value with what the system reports. The new thread sleeps on its semaphore until then, so the creator's writes to the record do not race with it.

The timer signal stays blocked for the whole series of attempts, so whichever attempt succeeds inherits the mask that keeps SIGALRM on the GUI thread. The old mask comes back afterwards on success and on failure. The record now enters the host's list only once its thread exists, so the failure path has nothing to unlink. The head of the list is still the newest record, and registration without a routine still makes the first record both main and current. Making and freeing a record become two small helpers, because creation and HostThread_destroy both need the semaphore and the memory released together.

A test should make large stacks impossible, either by raising the process default with pthread_setattr_default_np to an absurd size or by lowering RLIMIT_AS. It should then check that a thread is created, that its stackSize is at least HostThread_minStack and below the default, and that the thread runs its routine and can be destroyed. A second case with ample room should pin stackSize before the first switch to the default size. A third should make even the minimum fail, and check that the answer is null, that the host's threadList is unchanged and that the caller's signal mask is what it was.

@@ -6,6 +6,10 @@
 // are retried. Nothing here blocks on an OS primitive while holding the
 // baton but that semaphore, and the join of a thread that was just told to
 // end (it needs no baton to end).
+//
+// Stacks: a new thread is first asked for with the system's default stack
+// size. When the system lacks the room for it, smaller stacks are tried, down
+// to HostThread_minStack; the record tells the size that was asked for.
 #include "platform/host/hostthread.h"
 
 #include <cerrno>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Handed to a new thread, which frees it at once.
+// Handed to a new thread, which frees it at once. It stays the creator's as
+// long as no thread could be started.
 struct StartRec {
     HostContext *host;
     HostThreadRec *record;
@@ -32,6 +37,27 @@
     }
 }
 
+// A zeroed record with its semaphore made, in no list yet; null when the
+// memory or the semaphore could not be had.
+HostThreadRec *newRecord()
+{
+    HostThreadRec *record = static_cast<HostThreadRec *>(calloc(1, sizeof(HostThreadRec)));
+    if (!record)
+        return nullptr;
+    if (sem_init(&record->sem, 0, 0) != 0) {
+        free(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Frees a record that is in no list and on which no thread sleeps.
+void freeRecord(HostThreadRec *record)
+{
+    sem_destroy(&record->sem);
+    free(record);
+}
+
 // Notes where the calling thread's stack lies, for the stack query.
 void noteStack(HostThreadRec *record)
 {
@@ -45,6 +71,12 @@
         record->stackSize = size;
     }
     pthread_attr_destroy(&attr);
+}
+
+void linkRecord(HostContext *host, HostThreadRec *record)
+{
+    record->next = host->threadList;
+    host->threadList = record;
 }
 
 void unlinkRecord(HostContext *host, HostThreadRec *record)
@@ -71,6 +103,75 @@
     // thread, every time it comes back, until the thread is destroyed.
     for (;;)
         HostThread_switchTo(start.host, nullptr);
+}
+
+// The stack size to ask for first: the system's default, but never less
+// than the minimum.
+size_t firstStack(const pthread_attr_t *attr)
+{
+    size_t stack;
+    if (pthread_attr_getstacksize(attr, &stack) != 0 || stack < HostThread_minStack)
+        return HostThread_minStack;
+    return stack;
+}
+
+// The size to try after stack could not be had: about half of it, in whole
+// multiples of the minimum (so that it stays a multiple of the page size).
+// 0 when stack was the minimum already.
+size_t smallerStack(size_t stack)
+{
+    if (stack <= HostThread_minStack)
+        return 0;
+    size_t half = stack / 2;
+    if (half <= HostThread_minStack)
+        return HostThread_minStack;
+    return half - half % HostThread_minStack;
+}
+
+// Creates the thread with the largest stack of the series that the system
+// has room for. Only a shortage is worth another try; any other error ends
+// the series. On success the new thread owns start.
+bool createWithStack(pthread_attr_t *attr, StartRec *start)
+{
+    HostThreadRec *record = start->record;
+    size_t stack = firstStack(attr);
+    int error;
+    do {
+        record->stackSize = stack;
+        error = pthread_attr_setstacksize(attr, stack);
+        if (error == 0)
+            error = pthread_create(&record->thread, attr, threadStart, start);
+        stack = smallerStack(stack);
+    } while (stack && (error == EAGAIN || error == ENOMEM));
+    return error == 0;
+}
+
+// Starts the record's thread, which then waits for the baton. When it
+// answers false there is no thread, and only the record is left to free.
+bool launchThread(HostContext *host, HostThreadRec *record, HostThreadRoutine routine,
+                  void *argument)
+{
+    StartRec *start = static_cast<StartRec *>(malloc(sizeof(StartRec)));
+    if (!start)
+        return false;
+    *start = StartRec{host, record, routine, argument};
+    bool created = false;
+    // The host's timer signal must reach the GUI thread only: new threads
+    // inherit a mask that blocks it.
+    sigset_t alarm, old;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    if (pthread_sigmask(SIG_BLOCK, &alarm, &old) == 0) {
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) == 0) {
+            created = createWithStack(&attr, start);
+            pthread_attr_destroy(&attr);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    if (!created)
+        free(start);
+    return created;
 }
 
 void taskThreadEntry(void *task)
@@ -111,18 +212,13 @@
 {
     if (!host)
         return nullptr;
-    HostThreadRec *record = static_cast<HostThreadRec *>(calloc(1, sizeof(HostThreadRec)));
+    HostThreadRec *record = newRecord();
     if (!record)
         return nullptr;
-    if (sem_init(&record->sem, 0, 0) != 0) {
-        free(record);
-        return nullptr;
-    }
     if (!routine) {
         record->thread = pthread_self();
         noteStack(record);
-        record->next = host->threadList;
-        host->threadList = record;
+        linkRecord(host, record);
         if (!host->mainThread) {
             host->mainThread = record;
             host->currentThread = record;
@@ -130,46 +226,12 @@
         return record;
     }
 
-    record->next = host->threadList;
-    host->threadList = record;
-    StartRec *start = static_cast<StartRec *>(malloc(sizeof(StartRec)));
-    sigset_t alarm, old;
-    pthread_attr_t attr;
-    bool masked = false, attrMade = false;
-    int created = -1;
-    if (!start)
-        goto fail;
-    *start = StartRec{host, record, routine, argument};
-    // The host's timer signal must reach the GUI thread only: new threads
-    // inherit a mask that blocks it.
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    if (pthread_sigmask(SIG_BLOCK, &alarm, &old) != 0)
-        goto fail;
-    masked = true;
-    if (pthread_attr_init(&attr) != 0)
-        goto fail;
-    attrMade = true;
-    size_t stack;
-    if (pthread_attr_getstacksize(&attr, &stack) != 0 || stack < HostThread_minStack) {
-        stack = HostThread_minStack;
-        if (pthread_attr_setstacksize(&attr, stack) != 0)
-            goto fail;
-    }
-    record->stackSize = stack;
-    created = pthread_create(&record->thread, &attr, threadStart, start);
-fail:
-    if (attrMade)
-        pthread_attr_destroy(&attr);
-    if (masked)
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (created == 0)
-        return record;
-    free(start);
-    unlinkRecord(host, record);
-    sem_destroy(&record->sem);
-    free(record);
-    return nullptr;
+    if (!launchThread(host, record, routine, argument)) {
+        freeRecord(record);
+        return nullptr;
+    }
+    linkRecord(host, record);
+    return record;
 }
 
 void HostThread_switchTo(HostContext *host, HostThreadRec *record)
@@ -206,8 +268,7 @@
         sem_post(&record->sem);
         pthread_join(record->thread, nullptr);
     }
-    sem_destroy(&record->sem);
-    free(record);
+    freeRecord(record);
 }
 
 void HostThread_destroyAll(HostContext *host)
